The status line of the skill capture dialog goes stale. It is chosen once, when the dialog opens, so if the player gains the last new skill on offer while the window is still up, the skill list marks that skill as known but the status goes on announcing new skills. Please make the status follow the offer for as long as the dialog is open, and make the status line and the capture button agree on which offered skills are still new. Gaining a skill that is not on offer should still change nothing.

The fault lies in what the dialog remembers. While it attaches, it walks the offered skills, sends each one to the skill list with either `GM_SKILL_DIALOG_STATE_KNOWN` or 0, and keeps two counters, `offered_` and `fresh_`. `ShowStatus` picks its text from those counters alone: `GM_CAPTURE_TEXT_NONE` when nothing is offered, `GM_CAPTURE_TEXT_NEW` when `fresh_` is not 0, and `GM_CAPTURE_TEXT_ALL_KNOWN` otherwise.

`GameEvtCharSkillCopyGained` is the event that makes those counters wrong. Its branch in `OnControl` asks the list whether the skill is there, replaces the entry with one in the known state, restores the selection and calls `UpdateCapture`. It neither touches `fresh_` nor calls `ShowStatus`. The list and the button therefore move on, while the text stays as it was at opening.

Take an offer of skills 101 and 102, where the player already has 102. After attaching, `offered_` is 2, `fresh_` is 1 and the status is `GM_CAPTURE_TEXT_NEW`, which is right. Now 101 is gained by some other route. Both entries in the list are now in the known state, but `fresh_` is still 1 and the status still promises something new. The player sees that promise above a list in which nothing is left to capture.

The smallest fix would be to decrement `fresh_` in the event branch and call `ShowStatus`. That is not safe, because the event reports a gained copy, and a player may gain a copy of a skill already known. If 102 were gained in the example above, the decrement would take `fresh_` from 1 to 0 and the status would say that all skills are known while 101 is still new. To decrement correctly, the dialog has to know whether that particular skill was new before the event, and two totals cannot tell it.

Asking the character client at that moment does not help either. `ChCliSkillQuery2` answers for the present, and by the time the event arrives it probably counts the new copy already. The previous state has to come from something the dialog keeps itself.

The list could be queried for every entry, but the messages used here only give a count for one skill and the current selection. I would still need the set of offered skills in order to ask about each of them. Once the dialog holds that set, it may as well hold the states too.

So I replace the two counters with a small class, `GmCaptureOffer`, which holds one `GmSkListRecord` per offered skill. It reads the record once, marks a skill as known, and answers whether a skill is still new and which status text fits. `GmSkListRecord` already carries exactly the skill and its state, so the same entries go straight to the list and no second format is needed. The storage is a `std::vector`, which needs one more standard header. Its memory is released with the dialog object, because `UiCtlInstanceProc` runs the destructor on detach.

The filter on skill numbers moves into the class along with its one-time log message. A skill above `GM_SKILL_DIALOG_SKILL_MAX` is still logged and skipped, and it still does not count as offered. An offer made up only of such skills therefore gives no entries and still reads as `GM_CAPTURE_TEXT_NONE`. The empty case is tested before the search for new skills, for the same reason as today: with no entries there is no new skill either, and the status would otherwise claim that all are known.

`MarkKnown` visits every entry instead of stopping at the first match. Nothing in this code prevents a record from naming a skill twice, and one copy left in state 0 would hold the status at `GM_CAPTURE_TEXT_NEW` for good. It returns whether it found the skill, which takes over the job of the `GM_SKLIST_COUNT` query: a skill that is not offered ends the branch before anything is sent to the list. The two tests agree as long as the list accepts every entry it is sent, which is probably so but worth checking in the list control.

The order inside the event branch matters. I update the offer before touching the list, because removing or selecting an entry may well make the list announce a changed selection. `OnChildNotify` would then run `UpdateCapture` in the middle of the replacement, and it should already find the new state. The old choice is still read before the removal and selected again afterwards, even if it is the gained skill. After that come `ShowStatus` and `UpdateCapture`.

The button should use the same source. At present `UpdateCapture` decides that a skill is new from `GM_SKLIST_F_DIMMED` in the flags that the list returns, while the status uses the counters. Two records of one fact are how this fault came about, so I let the button ask `IsFresh` on the offer. For an ordinary offer the result should be the same, since the dialog gives the list only two states and the known one presumably includes the dimmed bit. The chapter test that follows does not change.

With that, nobody reads the flags of the selected entry any more, so `Selection` can return just the skill number, with 0 still meaning no selection. The click on the capture button and the kept choice in the event branch become a little simpler, and both keep their guard against 0. Sending an entry to the list now happens in two places, so I give it a small helper, `AddToList`.

With the new lines, gaining 101 in the first example turns its entry to known, no entry with state 0 remains, and the status becomes `GM_CAPTURE_TEXT_ALL_KNOWN`. If 102 is gained instead, its entry was already known and stays so, 101 keeps state 0, and the status remains `GM_CAPTURE_TEXT_NEW`. With three offered skills of which one is known, the status changes only after both of the others have been gained, however often the event repeats for the first of them.

A test should pin down the status after each of these steps: the last new skill gained, one of several gained, a known skill gained again, and a skill gained that is not offered. It should also select a new skill whose chapter is available, raise the event for it, and check that the button goes from enabled to disabled while the selection stays. An offer that names one new skill twice is worth a case as well, because it would catch a `MarkKnown` that stops at the first match.

@@ -17,14 +17,17 @@
 #include "Ui/Controls/UiTipApi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Shows a capture offer as a list of agents and a list of skills, and sends the player's answer to
-// the character client. The skill list control holds the entries and the selection; the dialog
-// keeps only two counts and asks the list whenever it needs the chosen skill. A changed selection,
-// or a skill gained while the dialog is open, leads to UpdateCapture, which sets the capture
-// button and its tooltip. Capturing, declining or the second listened event destroys the window.
+// the character client. The dialog keeps the offered skills and which of them are still new in a
+// GmCaptureOffer; the status line and the capture button both go by it. The skill list control
+// shows the entries and holds the selection, and is asked whenever the chosen skill is needed. A
+// changed selection leads to UpdateCapture, which sets the capture button and its tooltip. A skill
+// gained while the dialog is open changes the offer first, then the list, the status and the
+// button. Capturing, declining or the second listened event destroys the window.
 constexpr uint32_t kGmCaptureStyleButton = 0x220000, kGmCaptureStyleAgent = 0x80000;
 constexpr uint32_t kGmCaptureTextStyleTitle = 8;
 // Tags for TextFormatId: each comes before the value it belongs to, and a 0 ends the argument
@@ -46,6 +49,58 @@
   *logged = true;
   LogMsg(2, "DlgSkillCapture: %s %u", what, value);
 }
+
+// The offered skills in the order of the record, each with the state it is listed with: known for
+// a skill the player has, 0 for a new one.
+class GmCaptureOffer {
+ public:
+  void Read(const GameEvtCharServiceListsBARec& rec) {
+    static bool s_gmCaptureLoggedSkill = false;
+    for (uint32_t i = 0; i < rec.countA; ++i) {
+      const uint32_t skill = rec.a[i];
+      // A skipped skill does not become part of the offer, so an offer of nothing but such skills
+      // reads as empty.
+      if (skill > GM_SKILL_DIALOG_SKILL_MAX) {
+        GmCaptureLogOnce(&s_gmCaptureLoggedSkill, "an offered skill beyond the table:", skill);
+        continue;
+      }
+      entries_.push_back(GmSkListRecord{skill, ChCliSkillQuery2(skill) ? GM_SKILL_DIALOG_STATE_KNOWN : 0u});
+    }
+  }
+
+  // Puts an offered skill in the known state, in which it stays if it had it before. Answers
+  // false, with nothing changed, for a skill that is not offered.
+  bool MarkKnown(uint32_t skill) {
+    bool offered = false;
+    // Goes through all entries: should a record name a skill twice, one entry left at 0 would keep
+    // the offer looking new.
+    for (GmSkListRecord& entry : entries_) {
+      if (entry.skill != skill) continue;
+      entry.flags = GM_SKILL_DIALOG_STATE_KNOWN;
+      offered = true;
+    }
+    return offered;
+  }
+
+  bool IsFresh(uint32_t skill) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [skill](const GmSkListRecord& entry) { return entry.skill == skill && !entry.flags; });
+  }
+
+  uint32_t StatusText() const {
+    // An empty offer is tested first, since it has no new skill either and would otherwise read as
+    // all skills known.
+    if (entries_.empty()) return GM_CAPTURE_TEXT_NONE;
+    const bool fresh =
+        std::any_of(entries_.begin(), entries_.end(), [](const GmSkListRecord& entry) { return !entry.flags; });
+    return fresh ? GM_CAPTURE_TEXT_NEW : GM_CAPTURE_TEXT_ALL_KNOWN;
+  }
+
+  const std::vector<GmSkListRecord>& Entries() const { return entries_; }
+
+ private:
+  std::vector<GmSkListRecord> entries_;
+};
 
 class GmSkillCapture : public UiCtlInstance {
  public:
@@ -89,28 +144,15 @@
         const FrId entry = CtlFrameListAddFrame(agents, kGmCaptureStyleAgent, int32_t(i), CtlTextMlProc, 0);
         CtlTextMlSetText(entry, ChCliGetAgentName(rec->b[i]));
       }
-      static bool s_gmCaptureLoggedSkill = false;
-      for (uint32_t i = 0; i < rec->countA; ++i) {
-        const uint32_t skill = rec->a[i];
-        // A skipped skill is not counted in offered_ either, so an offer of nothing but such
-        // skills reads as empty.
-        if (skill > GM_SKILL_DIALOG_SKILL_MAX) {
-          GmCaptureLogOnce(&s_gmCaptureLoggedSkill, "an offered skill beyond the table:", skill);
-          continue;
-        }
-        // A skill the player already has is listed with the known state, any other with 0, and
-        // only the latter count as fresh. Three offered skills with one known give offered_ 3 and
-        // fresh_ 2.
-        const GmSkListRecord entry{skill, ChCliSkillQuery2(skill) ? GM_SKILL_DIALOG_STATE_KNOWN : 0u};
-        FrSendMsg(list, GM_SKLIST_ADD, reinterpret_cast<uintptr_t>(&entry), 0);
-        ++offered_;
-        if (!entry.flags) ++fresh_;
-      }
+      // The list is filled from the offer, so it shows just the skills that the status and the
+      // button go by, in the same states.
+      offer_.Read(*rec);
+      for (const GmSkListRecord& entry : offer_.Entries()) AddToList(entry);
     }
     // The events arrive in OnControl with their numbers as the message.
     for (uint32_t e : {GameEvtCharSkillCopyGained::kNumber, GameEvtCharService214::kNumber}) FrListen(frameId, e);
-    // These two come last because the status needs the final counts and the button needs the
-    // filled list.
+    // These two come last because the status needs the whole offer and the button needs the filled
+    // list.
     ShowStatus();
     UpdateCapture();
   }
@@ -128,9 +170,9 @@
       // The choice is read from the list at the click. The button is enabled only for a skill that
       // can be captured, so an empty choice is asserted; the dialog then closes without sending a
       // capture.
-      const GmSkListRecord chosen = Selection();
-      EDASSERTMSG(chosen.skill, "DlgSkillCapture: capture without a selected skill");
-      if (chosen.skill) ChCliCaptureSkill(chosen.skill);
+      const uint32_t chosen = Selection();
+      EDASSERTMSG(chosen, "DlgSkillCapture: capture without a selected skill");
+      if (chosen) ChCliCaptureSkill(chosen);
       FrDestroy(frameId);
     } else if (n->code == kGmDlgNotifyClick && n->childId == GM_CAPTURE_DECLINE) {
       ChCliDeclineCapture();
@@ -144,20 +186,20 @@
       FrDestroy(frameId);
     } else if (message == GameEvtCharSkillCopyGained::kNumber) {
       const uint32_t skill = GameEvtRecordOf<GameEvtCharSkillCopyGained>(p)->skill;
-      // The list writes its answer through the pointer. A count of 0 means the gained skill is not
-      // among those offered, and the event is ignored.
-      uint32_t count = 0;
+      // The offer changes before the list does: a selection notice sent while the entry is being
+      // replaced runs UpdateCapture, which must find the new state. A gained skill that is not
+      // among those offered is ignored.
+      if (!offer_.MarkKnown(skill)) return 0;
       const FrId list = Child(GM_CAPTURE_LIST);
-      FrSendMsg(list, GM_SKLIST_COUNT, skill, reinterpret_cast<uintptr_t>(&count));
-      if (count == 0) return 0;
       // The selection must be read before the removal, which can take the selected entry away. The
       // entry is replaced by one in the known state, and the old choice is then selected again,
       // even if it is the gained skill itself.
-      const GmSkListRecord kept = Selection();
+      const uint32_t kept = Selection();
       FrSendMsg(list, GM_SKLIST_REMOVE, skill, 0);
-      const GmSkListRecord entry{skill, GM_SKILL_DIALOG_STATE_KNOWN};
-      FrSendMsg(list, GM_SKLIST_ADD, reinterpret_cast<uintptr_t>(&entry), 0);
-      if (kept.skill) FrSendMsg(list, GM_SKLIST_SELECT, kept.skill, 0);
+      AddToList(GmSkListRecord{skill, GM_SKILL_DIALOG_STATE_KNOWN});
+      if (kept) FrSendMsg(list, GM_SKLIST_SELECT, kept, 0);
+      // This may have been the last new skill of the offer, which changes the status too.
+      ShowStatus();
       UpdateCapture();
     }
     return 0;
@@ -202,28 +244,32 @@
     return chapter < kGmCaptureChapters ? ConstGetChapter(chapter) : TextIdPlaceholder;
   }
 
-  GmSkListRecord Selection() const {
+  void AddToList(const GmSkListRecord& entry) const {
+    FrSendMsg(Child(GM_CAPTURE_LIST), GM_SKLIST_ADD, reinterpret_cast<uintptr_t>(&entry), 0);
+  }
+
+  // The chosen skill. Its state is not handed on, since the offer is what decides about that.
+  uint32_t Selection() const {
     // Starts zeroed, so a query that goes unanswered reads as skill 0, which callers treat as no
     // selection.
     GmSkListRecord rec{0, 0};
     FrSendMsg(Child(GM_CAPTURE_LIST), GM_SKLIST_SELECTION, reinterpret_cast<uintptr_t>(&rec), 0);
-    return rec;
-  }
-
+    return rec.skill;
+  }
+
+  // Called when the offer has been read and again whenever one of its skills is gained.
   void ShowStatus() const {
-    // An empty offer is tested first, since fresh_ is 0 there too and would otherwise read as all
-    // skills known.
-    const uint32_t id = offered_ == 0 ? GM_CAPTURE_TEXT_NONE : fresh_ ? GM_CAPTURE_TEXT_NEW : GM_CAPTURE_TEXT_ALL_KNOWN;
-    CtlTextMlSetText(Child(GM_CAPTURE_STATUS), TextFromId(id));
+    CtlTextMlSetText(Child(GM_CAPTURE_STATUS), TextFromId(offer_.StatusText()));
   }
 
   void UpdateCapture() const {
     const FrId button = Child(GM_CAPTURE_CAPTURE);
-    const GmSkListRecord chosen = Selection();
+    const uint32_t chosen = Selection();
     // No selection, or a skill without a record, leaves this null. Both tests below then fail,
     // which disables the button and clears its tooltip.
-    const ConstSkillRec* skill = chosen.skill ? ConstGetSkill(chosen.skill) : nullptr;
-    const bool fresh = skill && !(chosen.flags & GM_SKLIST_F_DIMMED);
+    const ConstSkillRec* skill = chosen ? ConstGetSkill(chosen) : nullptr;
+    // Asks the offer, as the status does, so the two cannot disagree about what is new.
+    const bool fresh = skill && offer_.IsFresh(chosen);
     // Tests the bit of the skill's chapter in the mission's mask: with a mask of 5, chapter 2
     // gives (5 >> 2) & 1 = 1 and is available, while chapter 1 gives 0 and is not.
     const bool available = skill && GmSkillDialogAvailable(*skill, MsCliGetDerivedMaskA());
@@ -244,8 +290,9 @@
     }
   }
 
-  // Counted once while attaching and read by ShowStatus; fresh_ never exceeds offered_.
-  uint32_t offered_ = 0, fresh_ = 0;
+  // Read once while attaching. After that its skills stay the same, and a state only ever changes
+  // from new to known.
+  GmCaptureOffer offer_;
 };
 
 }  // namespace
